The random-track movement test picks a speed window of 100 to 600 records about once in ten rounds, but it puts a huge jump into one step in twenty. Once such a window has filled, it almost always holds a jump, so those rounds hardly ever reach a still record and prove next to nothing. The random rounds also never compare the number of immobile records. Long windows should get quiet stretches after a jump and a check that bouts really occur there. The immobile count should be compared in each round, and fixed cases should pin down a jump leaving a 600-record window.

The random test in Movement means to catch a windowed sum that drifts. Its comment says that huge jumps leave rounding in a running sum long after they have left the window. That only tests something if records are judged after the jump has left and before the next one arrives. For short windows this happens all the time. For long windows it practically never does.

The cause is in how the steps are drawn. Each step takes `kind` from 0 to 19, and `kind == 0` makes it a jump of up to 4000000000 pixels, whatever the window is. The window is 1 to 30 records in about nine rounds out of ten and 100 to 600 in the rest. The chance that 100 steps in a row hold no jump is 0.95 to the power of 100, about 0.6 percent. For 350 steps it is about one in sixty million.

So in a long-window round the tracker and the model agree mostly because neither finds a still record once the window has filled. The few bouts such a round can give come mostly from its start, before the first jump, while the window is still short. `EXPECT_GT(boutsSeen, 1000u)` does not reveal this, because it adds up the bouts of all rounds and the short windows can supply them alone.

This matters because long windows are where a running sum takes the most additions and subtractions between two fresh sums. The tracker keeps such a running sum, takes it afresh every W records, and falls back to the exact sum near the threshold. A mistake in that logic for windows in the hundreds could go unnoticed today.

The remedy is to space the jumps by the window. For a window of at least `kLongWindow`, which is 100, the next jump may come only two windows after the last one. A jump spoils one window's length of records, so at least another window's length is then free of jumps. Take a window of 200 and a jump at step index 12, which is the step into record 13. It stays in the window up to record 212. The next jump can come at index 412 at the earliest, into record 413, so records 213 to 412 are judged without any jump. Under the present draw, further jumps would most likely arrive within a few dozen steps.

A simpler way would be to make jumps rarer for every window, but that weakens the short windows, where frequent jumps do good work. Lowering the rate for long windows only would leave the quiet stretches to chance. A minimum distance guarantees them whenever the track is long enough, and it states the reason directly in terms of the window.

I also want to leave the short-window rounds exactly as they are, since the bound of 1000 bouts rests on them. All rounds share one generator, so an extra or missing draw in one round would shift every round after it. `RandomSteps` therefore draws the jump's size even when the jump comes too soon, and then uses the size modulo 3 as an ordinary step of 0, 1 or 2 pixels. With a short window `apart` is 1, so every drawn jump is kept and the steps are the same as today.

Spacing the jumps is not enough by itself, because a later change to the generator could make the long rounds empty again without anyone noticing. The test should count the bouts of long-window rounds separately. It counts only those that start after record `window`, because a bout that starts earlier can come from the beginning of the track, where the window is still short. That is the kind of bout today's rounds can already produce, and counting it would hide the problem.

For the bound I estimate from the draws. Out of 400 rounds about 40 have a long window. The mean small step is close to 1.5 pixels, and the threshold expressed as a mean step is a number from 1 to twice the window divided by a number from 1 to the window, so it lies above 1.5 in roughly five rounds out of eight. Some tracks are too short to get past the first jump. That still leaves around twenty productive rounds, most with more than one bout, so demanding more than 10 keeps a wide margin. The present draw would be expected to give about none by this count.

The second gap is the count of immobile records. The random rounds compare `outcome.bouts` with the model but leave `outcome.immobileRecords` unread, although `Follow` returns it. The session figures take their immobile time from the immobile records, so a count that goes wrong only on long tracks with many bouts would matter. The edge test already derives the expected count by summing `to - from` over the expected bouts. I move that sum into `RecordsIn` and use it in both tests. For bouts [1, 5) and [9, 12) it gives 4 + 3 = 7. The edge test then checks the same value as before.

Random rounds alone are hard to read when they fail, so I also want fixed cases for a jump in a 600-record window. `StepsWithJump(1400, 0.5, 300)` gives 1401 records with a jump of 4.0e9 pixels into record 300. Records 1 to 299 have a mean step of 0.5, which is 30 pixels a second and below the threshold of 60. Record 899 still has the jump as the oldest step in its window, and record 900 covers steps 301 to 900. The expected bouts are therefore [1, 300) and [900, 1401).

The other two cases use steps of exactly 1 pixel, so every record without the jump in its window has a speed of exactly 60. With a threshold of 60.0 nothing is still, because the comparison is strict. With `std::nextafter(60.0, 100.0)` the same two bouts appear as in the first case. All these sums are whole numbers or halves well within what a double holds exactly, so the expected values follow from the definition without any rounding. The existing 600-record case has uniform steps of 0.5 and no jump, so it does not cover this.

I keep `RandomSteps` as a template over the picker, so that the lambda in the test is passed as it is and the test goes on drawing the window and the count before the steps. The order of the draws matters for the reason given above. The plain model needs no change, since it already sums each window afresh and does not care how the steps were made.

What remains to be confirmed is a run of the suite. The fixed cases follow from the definition, while the bound of 10 rests on my estimate of the draws. If a long-window round disagreed with the model, that would point to a real fault in the tracker's handling of long windows, and the failure text already names the round and prints both lists of bouts.

@@ -42,6 +42,23 @@
     for (const ImmobilityBout& b : bouts)
         text += "[" + std::to_string(b.from) + ", " + std::to_string(b.to) + ") ";
     return text;
+}
+
+// The records the bouts cover: what the tracker counts as immobile.
+std::uint64_t RecordsIn(const std::vector<ImmobilityBout>& bouts)
+{
+    std::uint64_t records = 0;
+    for (const ImmobilityBout& b : bouts)
+        records += b.to - b.from;
+    return records;
+}
+
+// count steps of step pixels each, but for a huge jump into record jumpInto (1 or more).
+std::vector<double> StepsWithJump(std::size_t count, double step, std::size_t jumpInto)
+{
+    std::vector<double> steps(count, step);
+    steps[jumpInto - 1] = 4.0e9;
+    return steps;
 }
 
 // Test the still records and bouts of small step sequences at every edge of the definition.
@@ -106,6 +123,24 @@
          {1, 1},
          {{1, 3}}},
         {"a window of 600 records", 600, StillnessRule{60.0}, 1, std::vector<double>(700, 0.5), {{1, 701}}},
+        {"a huge jump into record 300 is in a window of 600 up to record 899",
+         600,
+         StillnessRule{60.0},
+         1,
+         StepsWithJump(1400, 0.5, 300),
+         {{1, 300}, {900, 1401}}},
+        {"exactly at the threshold before the jump and after it: not still",
+         600,
+         StillnessRule{60.0},
+         1,
+         StepsWithJump(1400, 1.0, 300),
+         {}},
+        {"a hair above it, still before the jump and after it",
+         600,
+         StillnessRule{std::nextafter(60.0, 100.0)},
+         1,
+         StepsWithJump(1400, 1.0, 300),
+         {{1, 300}, {900, 1401}}},
         {"no steps: one record, never still", 1, StillnessRule{30.0}, 0, {}, {}},
     };
     for (const Case& c : cases)
@@ -113,10 +148,7 @@
         const Outcome outcome = Follow(c.window, c.rule, c.minBout, c.steps);
         EXPECT_EQ(outcome.bouts, c.bouts)
             << c.name << ": got " << Describe(outcome.bouts) << "want " << Describe(c.bouts);
-        std::uint64_t records = 0;
-        for (const ImmobilityBout& b : c.bouts)
-            records += b.to - b.from;
-        EXPECT_EQ(outcome.immobileRecords, records) << c.name;
+        EXPECT_EQ(outcome.immobileRecords, RecordsIn(c.bouts)) << c.name;
     }
 }
 
@@ -155,30 +187,53 @@
     return bouts;
 }
 
-// Test on random tracks that the bouts are those of the definition. Steps are mostly whole
-// pixels, so window sums land exactly on thresholds of 60 x k / n; huge jumps leave rounding in a
-// running sum long after they have left the window.
+// From this many records on, a window would hardly ever be free of jumps that come as they are drawn.
+constexpr std::int32_t kLongWindow = 100;
+
+// The steps of a random track: mostly whole pixels, one in twenty drawn as a huge jump. A jump
+// keeps the speed up for a window's length, so with a long window the next one comes two windows
+// later at the earliest, which leaves a window's length of records without any. A jump drawn too
+// soon becomes a small step; the numbers drawn are the same either way.
+template <typename Pick>
+std::vector<double> RandomSteps(const Pick& pick, std::int32_t window, std::size_t count)
+{
+    const std::size_t apart = window >= kLongWindow ? 2 * static_cast<std::size_t>(window) : 1;
+    std::size_t nextJump = 0; // the first step that may be a jump
+    std::vector<double> steps;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::int64_t kind = pick(0, 19);
+        if (kind == 0)
+        {
+            const std::int64_t size = pick(0, 4000000000);
+            const bool jump = i >= nextJump;
+            steps.push_back(jump ? std::hypot(static_cast<double>(size), 3.0) : static_cast<double>(size % 3));
+            if (jump)
+                nextJump = i + apart;
+        }
+        else if (kind < 4)
+            steps.push_back(std::hypot(static_cast<double>(pick(0, 5)), static_cast<double>(pick(1, 5))));
+        else
+            steps.push_back(static_cast<double>(pick(0, 2)));
+    }
+    return steps;
+}
+
+// Test on random tracks that the bouts and the immobile records are those of the definition. Steps
+// are mostly whole pixels, so window sums land exactly on thresholds of 60 x k / n; huge jumps
+// leave rounding in a running sum long after they have left the window, a long one included.
 TEST(Movement, RandomTracksFollowTheDefinition)
 {
     std::mt19937_64 random(77);
     const auto pick = [&random](std::int64_t low, std::int64_t high)
     { return std::uniform_int_distribution<std::int64_t>(low, high)(random); };
     std::uint64_t boutsSeen = 0;
+    std::uint64_t longWindowBouts = 0; // in long windows, begun once the window was full
     for (int round = 0; round < 400; ++round)
     {
         const auto window = static_cast<std::int32_t>(pick(0, 9) == 0 ? pick(100, 600) : pick(1, 30));
         const auto count = static_cast<std::size_t>(pick(0, 3000));
-        std::vector<double> steps;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const std::int64_t kind = pick(0, 19);
-            if (kind == 0)
-                steps.push_back(std::hypot(static_cast<double>(pick(0, 4000000000)), 3.0)); // a huge jump
-            else if (kind < 4)
-                steps.push_back(std::hypot(static_cast<double>(pick(0, 5)), static_cast<double>(pick(1, 5))));
-            else
-                steps.push_back(static_cast<double>(pick(0, 2)));
-        }
+        const std::vector<double> steps = RandomSteps(pick, window, count);
         const auto n = static_cast<double>(pick(1, window));
         StillnessRule rule{60.0 * static_cast<double>(pick(1, 2 * window)) / n, 1.0};
         if (pick(0, 3) == 0)
@@ -189,9 +244,15 @@
         const std::vector<ImmobilityBout> model = ModelBouts(steps, window, rule, minBout);
         ASSERT_EQ(outcome.bouts, model)
             << "round " << round << ": got " << Describe(outcome.bouts) << "want " << Describe(model);
+        ASSERT_EQ(outcome.immobileRecords, RecordsIn(model)) << "round " << round;
         boutsSeen += model.size();
+        if (window >= kLongWindow)
+            for (const ImmobilityBout& b : model)
+                if (b.from > static_cast<std::uint64_t>(window))
+                    ++longWindowBouts;
     }
     EXPECT_GT(boutsSeen, 1000u);
+    EXPECT_GT(longWindowBouts, 10u);
 }
 
 // Test the session's movement figures from a line calibration (F = 2) and a threshold in cm/s, in
